The settings tests cannot tell some flag lines apart. Up Normals, Vertex Colors and the geometry.ini flag always share one value in the files that are read and in the saved flags that are checked, so two of them could trade lines unnoticed. The tests should pin which line belongs to each of the eight flags, for both reading and saving, because a mix-up would silently change a user's export options.

The settings file has no keys: a flag is identified only by the line it stands on. The tests therefore have to prove the position of each flag, and a value proves a position only when the other lines hold something different. The round trip at the end of the save test saves a mixed pattern, but its final check expects upNormals, exportVertexColors and generateGeometry all to be true. If the save wrote exportVertexColors where generateGeometry belongs and the reverse, both lines would still hold 1 and the check would pass.

The reading table has the same weakness where I look at it. The case with 259 characters before the CR LF supplies a 1 for Localize and 0 for the seven other flags, and expects 10000000. A reader that assigned the fifth and seventh flag lines to each other's flags would also give 10000000. The lone CR case supplies only the Localize line, so it says nothing about the later ones.

Turning on one flag at a time settles this. With eight inputs, each having a single 1 in a different place, any two exchanged flags give a wrong string for at least one input. For example, a file with the directory /d and the flag lines 0, 0, 0, 0, 1, 0, 0, 0 must read as 00001000, whereas the exchanged reader would give 00000010. A single extra mixed pattern would be shorter, but eight flags cannot all be told apart by one string of zeros and ones, and a failure would not point at the flag concerned. The existing table already takes a file, a directory and the expected flags, so the reading side fits there as eight more cases.

For saving, I prefer a round trip over comparing the bytes of the file, because the stored line ends probably depend on the platform and that is a separate matter. A round trip alone has a blind spot: if the reader and the save exchanged the same two lines, the errors would cancel out. The table cases close it, since their files are spelled out by hand and fix the reader independently. Once the reader is fixed, a flag saved on the wrong line comes back as the wrong flag.

The round trip must also not succeed by accident. Before reading back, I set every flag to the opposite of what was saved and the directory to "before", so a read that does nothing fails. For the saved pattern 00001000, the exporter holds 11110111 just before the read and must hold 00001000 after it. Each pass also saves a different pattern from the previous one, so a save that leaves the earlier file in place fails from the second pass on. Tracing the pattern makes a failure name the flag. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
          std::string(259, 'e') + "\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
          std::string(259, 'e'), "10000000"},
         {"a lone CR stays in the line", "a\rb\n0\n", "a\rb", "00101010"},
+        // One flag on at a time, so that no two flags can trade lines unnoticed.
+        {"only Localize", "/d\n1\n0\n0\n0\n0\n0\n0\n0\n", "/d", "10000000"},
+        {"only Optimize", "/d\n0\n1\n0\n0\n0\n0\n0\n0\n", "/d", "01000000"},
+        {"only Normals", "/d\n0\n0\n1\n0\n0\n0\n0\n0\n", "/d", "00100000"},
+        {"only Up Normals", "/d\n0\n0\n0\n1\n0\n0\n0\n0\n", "/d", "00010000"},
+        {"only Vertex Colors", "/d\n0\n0\n0\n0\n1\n0\n0\n0\n", "/d", "00001000"},
+        {"only the shader", "/d\n0\n0\n0\n0\n0\n1\n0\n0\n", "/d", "00000100"},
+        {"only geometry.ini", "/d\n0\n0\n0\n0\n0\n0\n1\n0\n", "/d", "00000010"},
+        {"only the log", "/d\n0\n0\n0\n0\n0\n0\n0\n1\n", "/d", "00000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +201,27 @@
                 o.exportVertexColors && !o.generateShader && o.generateGeometry && !o.generateLog);
 }
 
+// Saves one flag on at a time and reads it back. ReadsEachLineAsTheFormatSays fixes which line the
+// reader takes for each flag, so a flag saved on another flag's line comes back as that other flag.
+TEST_F(Settings, SavesEachFlagOnItsOwnLine) {
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bits(8, '0');
+        bits[i] = '1';
+        SCOPED_TRACE(bits);
+        std::strcpy(exporter.outputDir, "/one/flag");
+        SetFlags(bits);
+        exporter.SaveSettings();
+        // Everything differs from what was saved, so a value that is not read back shows up.
+        std::string opposite(8, '1');
+        opposite[i] = '0';
+        SetFlags(opposite);
+        std::strcpy(exporter.outputDir, "before");
+        exporter.ReadSettings();
+        EXPECT_STREQ(exporter.outputDir, "/one/flag");
+        EXPECT_EQ(Flags(), bits);
+    }
+}
+
 // A directory with the temporary file's name blocks the save before the old file is reached, so
 // its bytes stay exactly as they were.
 TEST_F(Settings, AFailedWriteLeavesTheOldFileUntouched) {
